A negative import duty rate passes the checks made before a row is saved, although a duty below zero makes no sense. Such a rate should be refused along with the blank values, with the message showing the rate entered. Zero must remain valid.

Faltas() makes a single check on PercImpImportacao, whether the field is null. Any number satisfies it, so a mistyped minus sign raises no objection. With a valid country and a rate of -5, Faltas() returns an empty text today, and Gravar() takes that as permission to post. The wrong duty is then stored for that product and country, and whatever calculates from it would probably reduce the tax instead of adding to it.

Faltas() is the right place for the rule, because it already collects every objection into one text before the row is posted. If Gravar() tested the rate separately, the operator could get one message about the country and then another about the rate. The negative case becomes the alternative to the blank case, so the rate contributes at most one line. That line includes the field's texto(), which lets the operator recognise the typing mistake at once. With the same valid country, a rate of -5 now gives " Aliquota negativa : -5" and a line break, while a null rate still gives " Aliquota em branco".

Zero needs care, since it is a legitimate rate for an exempt origin. A null field also reads as 0 through numero(), so the null test has to stay and the comparison has to be strictly below zero. I set no upper limit, because nothing here says what the highest valid duty is and a guess could block a correct row. A row already stored with a negative rate will have to be corrected before an alteration to it can be saved, which is a consequence I accept.

The opening comment speaks only of missing values, so it has to mention negative rates too. A test should pin down that -5 is refused with its line and the row stays in edit, that 0 and a positive rate are accepted, and that a null rate yields only the blank line. One more case should combine a blank country with a negative rate and expect both objections in the same text.

@@ -2,7 +2,8 @@
  * Keeps the import duty rows of one product (ALIQBASE_Importacao limited to the branch and code
  * given to abrir()) and the PAISES table that names their countries. abrir() must come first:
  * Incluir() stamps new rows with the branch and code it stored, and the edit operations refuse
- * while the table is closed. Gravar() gathers the missing values through Faltas() before posting.
+ * while the table is closed. Gravar() gathers the missing values and a negative rate through
+ * Faltas() before posting, and refuses the row while there is anything to report.
  * Each successful save or deletion writes a system log entry under the window's name.
  */
 #include "TDMImpostoImportacao.h"
@@ -82,8 +83,14 @@
         faltas += "\n Codigo do Pais em branco";
     if (nomePais(pais).isEmpty())
         faltas += " Nome do Pais em branco\n";
-    if (TImposto.campo("PercImpImportacao").ehNulo())
+    // Zero is a valid rate (an exempt origin). A blank rate also reads as 0, so it is told apart
+    // by ehNulo() first; the two cases exclude each other and the rate adds at most one line.
+    const Campo aliquota = TImposto.campo("PercImpImportacao");
+    if (aliquota.ehNulo())
         faltas += " Aliquota em branco\n";
+    else if (aliquota.numero() < 0)
+        // The value is shown so that a mistyped sign is recognised at once.
+        faltas += " Aliquota negativa : " + aliquota.texto() + "\n";
     return faltas;
 }
 
